In a card view with many cards, the keyboard can only reach a card by stepping through the others. Typing a room number or the start of a name does nothing. I want typing to make the matching card current, by the start of its title and ignoring case. Characters typed quickly should count together, so "204" finds 204, and repeating one letter should step through the cards that start with it. Each move should be reported like any other change of the current card. Keys that match nothing, and Ctrl, Alt or Meta combinations, should still be passed on as today.

The switch in `keyPressEvent` deals with movement keys and Enter, and everything else falls into `default`, which hands the event to `QAbstractScrollArea::keyPressEvent` and returns. The base class probably has no use for a letter or digit, so typing one leaves the current card where it is. The titles needed for a better answer are already in the view, because each `Card` has a `title` and the public `cards()` exposes the list. The room board fills this view with rooms, so a title is probably a room number, which is exactly what someone would type.

The simplest version would jump to the next card whose title starts with the last character typed, with no memory between keys. That works badly for numbers. With the titles 101, 102, 201, 204 and 401, typing "204" would go to 201 on the "2", find nothing for the "0", and end on 401 on the "4". So the characters have to build up a prefix, and something has to decide when a new prefix starts. `QApplication::keyboardInputInterval()` is the Qt setting for this, so I use it instead of choosing a delay of my own.

The prefix needs to live somewhere between key presses, and the class declaration should stay as it is. Keyboard focus is on one widget at a time, so one file-local `TypedPrefix` can serve all views, as long as it records which view it belongs to. I hold that view in a `QPointer`, because a plain pointer could match a new view created at the address of a destroyed one. If the view differs, the text is empty or the interval has passed, the next character starts a new prefix. A dynamic property on the widget would also work, but it would put strings and times through `QVariant` for no benefit.

Where the search starts matters. The first character of a prefix searches from the card after the current one and wraps around, so it moves on even when the current card already matches. Later characters search from the current card itself, so a card that still fits the longer prefix stays current. With no current card, `currentIndex()` is -1, and both cases begin at index 0. When the last card is current, the start equals the card count, and the modulo in `findTitle` brings it back to 0.

Take the titles 101, 102, 201 and 204 with index 0 current. Under the present lines, "2", "0" and "4" all go through `default` to the base class, and index 0 stays current. Under the new lines, "2" searches from index 1 and finds 201 at index 2. The prefix "20" still fits index 2, and "204" then moves to index 3. If 201 is already current, typing "201" first goes to 204 and then wraps back to 201 on the last digit, so the result is still right.

A repeated character is ambiguous, since "11" may be the start of 110 or a request for the next title beginning with 1. I try the full prefix first, and only if nothing matches and every character is the same do I look for the next title starting with that single character. With Ada, Alp and Batu and Ada current, the first "a" goes to Alp. Nothing starts with "aa", so the second "a" passes Batu and wraps to Ada. A mixed prefix that matches nothing leaves the current card alone.

Not every key that reaches `default` is typing. Escape and Backspace carry control characters, so I require the first character of the text to be printable. Combinations with Ctrl, Alt or Meta are left out as well. A space only counts inside a prefix, where it is needed for a title such as "Suite 2", and a leading one is not treated as typing. All of these, and characters without a match, still go to the base class, so a parent that handles them should see them as before. A character that does match is now handled here.

Other ways of choosing a card should end the prefix. If someone types "2", presses Down and quickly types "1", the "1" should start afresh and not become "21". The movement keys are the only ones that get past the switch, so clearing the text right after it covers them. Enter clears it before emitting `cardActivated`, and a mouse press clears it too. A lone Shift carries no text and leaves the prefix intact, so capitals can be typed in the middle of one.

The jump itself goes through `moveCurrent`, which the arrow keys already use, so it should scroll the card into view and emit `currentChanged` in the same way. Typing a three-digit number can therefore report an intermediate card before the final one. I accept that, because the current card should follow the typing, and holding the signal back would need a timer.

A test should send "204" with `QTest::keyClicks` and check `currentIndex()`, including from a view with no current card. Others should pin down the wrap-around, the case-insensitive match, the repeated letter, and a prefix without a match that keeps the current card. Pressing Down between two digits should show that the second digit begins a new prefix. For the pause, a test should wait longer than `QApplication::keyboardInputInterval()` and not a fixed time, since that interval is a setting.

@@ -4,15 +4,69 @@
  * every card to the largest content and recomputes the scroll range. cardRect and cardAt convert
  * between a card index and a viewport position using margin, spacing and the scroll value. The
  * current card is tracked by index and kept across setCards by its key. Keys, mouse, wheel and
- * context menu move the current card and report it through signals.
+ * context menu move the current card and report it through signals. Typing the start of a title
+ * moves to the card with that title.
  */
 #include "ui/CardView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The characters typed in quick succession. Only one view has the keyboard focus at a time, so one
+// prefix serves all views; it starts anew when another view receives the typing.
+struct TypedPrefix {
+    QPointer<CardView> view;
+    QString text;
+    QElapsedTimer sinceLast;
+};
+TypedPrefix typed;
+
+// The first card at or after from, wrapping around, whose title starts with prefix; −1 if none.
+int findTitle(const CardView &view, const QString &prefix, int from)
+{
+    const int n = view.count();
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (view.cards().at(i).title.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Adds the key's text to the typed prefix and returns the card to go to, or −1 when the key is not
+// typing or no title matches.
+int typeAhead(CardView *view, const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const bool fresh = typed.view.data() != view || typed.text.isEmpty()
+                       || typed.sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    // A space belongs to a prefix such as "Suite 2" but does not start one.
+    if (fresh && text.at(0).isSpace()) return -1;
+    if (fresh) typed.text.clear();
+    typed.text += text;
+    typed.view = view;
+    typed.sinceLast.start();
+
+    // A new prefix looks past the current card; a longer one may keep it.
+    const int current = view->currentIndex();
+    const int match = findTitle(*view, typed.text, fresh ? current + 1 : std::max(0, current));
+    if (match >= 0 || fresh) return match;
+    // One character repeated, such as "aa", steps through the titles that start with it.
+    const QChar first = typed.text.at(0);
+    if (typed.text.count(first, Qt::CaseInsensitive) != typed.text.size()) return -1;
+    return findTitle(*view, QString(first), current + 1);
+}
+
+} // namespace
 
 CardView::CardView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -336,12 +390,20 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        typed.text.clear();
         if (m_current >= 0) emit cardActivated(m_current);
         return;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
+    default: {
+        const int match = typeAhead(this, event);
+        if (match >= 0)
+            moveCurrent(match);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    }
+    // Only the movement keys get here; they end the typed prefix.
+    typed.text.clear();
     // An out-of-range target does nothing, unless there is no current card, in which case the
     // first card becomes current.
     if (target >= 0 && target < count())
@@ -352,6 +414,8 @@
 
 void CardView::mousePressEvent(QMouseEvent *event)
 {
+    // Any press ends the typed prefix.
+    typed.text.clear();
     // A press on empty space keeps the current card; the base handler still runs.
     const int index = cardAt(event->position().toPoint());
     if (index >= 0) moveCurrent(index);
